Some faulty lines in the simulator configuration pass without a report, and others are reported but still take partial effect. `stage x=100 y=oops` gives an error, yet moves x. A `resolution` or `light` list ending in a comma is accepted, although other empty items are refused. `motion focus speed=400` is accepted although speed means nothing to a focus sweep. Please make such lines fail as a whole with the usual error and leave the earlier stage, motion and cache settings as they were. Otherwise a typo gives a simulation that differs from what the file seems to say.

The rule I want to hold is simple: a configuration line is either applied in full or reported and ignored in full. The stage, motion and cache handlers and the two list settings of a camera each fall short of it, or depend on something else to uphold it. The result is either a setting changed by a line that was reported as bad, or a mistake that nobody hears about.

The clearest case is `stage`. Its loop writes `m_config.stageX`, `m_config.stageY` and `m_config.focus` directly, one word at a time. When a later word fails, the handler returns through `fail`, but the coordinates from the earlier words are already stored. The error says the line is bad, while the stage has moved by part of it.

Take a configuration where `stage x=10 y=50` is followed by `stage x=100 y=oops`. At present the second line stores 100 in `stageX`, then fails on `y=oops`, so the simulation starts at x 100 and y 50. That position appears in neither line. With the coordinates gathered in locals, the second line fails before anything is stored, and the position remains x 10 and y 50. The same happens with an unknown key, as in `stage x=100 z=5`.

The locals have to start from the current values in `m_config`, not from zero. A coordinate that is not named keeps its value, and `stage x=100` must go on leaving y and focus alone. Starting from the stored values lets me write all three back unconditionally at the end, without tracking which keys were given.

The second problem is in the lists. Both `resolution` and `light` are split with `std::getline` on a `stringstream`. When the text ends in a comma, `getline` finds nothing left after it and the loop stops, so the empty last item is never seen. An empty item in the middle is seen: in a resolution list it has no `x` and is refused. Whether an empty item counts as a mistake therefore depends on where it stands.

For example, `resolution=2048x1536,` currently gives a camera with the single size 2048 by 1536 and no complaint, although the comma suggests that a second size was lost. Likewise `light=1,0.9,0.8,` leaves `n` at 3 and passes. I want a splitter that keeps every item, so that the first value yields two items and the second yields four. The empty resolution item then fails the search for `x`, and four light values fail the requirement of exactly three.

There is already `standin::splitList` in the shared configuration helpers, but it drops empty items and also splits at blanks, which would hide even more mistakes than `getline` does. Testing for a trailing comma ahead of each existing loop would work too, but it needs the same special case twice. A small local function, `splitItems`, is clearer, and it leaves `<sstream>` without a purpose here, so that include can go.

An empty value needs some care. `splitItems` returns one empty item for it, so `resolution=` is refused by the ordinary item test and the separate check for an empty list is no longer needed. That check also has a small hole: if a valid `resolution` comes earlier on the same camera line, the list is not empty and a later `resolution=` passes. The item test closes it. Two valid `resolution` settings on one line still append to the same list, and the limit of `SDK_MODEL_RESOLUTIONS` is still tested before each append.

For `light`, checking the number of items before reading any of them also protects the array. The loop runs only when there are three items, so the index cannot pass the end of `light`. The range of each value is unchanged: above 0 and at most 16. An empty third item, as in `light=1,0.9,`, is refused as before.

The third problem is `motion`. Its comment openly says that keys are not matched against the kind. So `motion focus speed=400` sets `m.speed` to 400 on a focus sweep and reports nothing. The documented syntax gives speed, width and step to `serpentine`, and amplitude and period to `focus`. Someone who writes the line above probably meant `period`, or the other kind of motion, and should be told so.

I test the kind together with the key in the existing chain, so that a key of the other kind falls through to the final `else` and gets the usual "bad motion setting" message with the offending word. With `motion focus speed=400` the word in the message is `speed=400`. This is stricter than today: such a line used to start a focus sweep with its default amplitude and period, and now starts nothing. Applying the motion and merely warning would be gentler, but it would again report a line as bad while obeying it. Since `m` is local, an early return leaves the stored motion alone.

The fourth place is `cache`, which passes `m_config.cacheMegabytes` straight to `readInt` as its output. Whether a value outside 16 to 65536 reaches the output before `readInt` returns false depends on that function, and I would still have to check it. The handler should not depend on that answer. Reading into a local and storing it after the check guarantees that `cache 5` after `cache 256` leaves 256 in force, whatever `readInt` does with its output on failure. The message is the same.

The library's own start and the test hook that takes configuration text both go through this parser, so both see the stricter behaviour. Files that follow the documented syntax give the same results. The ones that change are those with a list ending in a comma, a later empty `resolution=` or a motion key of the wrong kind, which are now refused, and those whose bad `stage` line used to be half applied.

Tests should work on configuration text and look at both the resulting settings and the errors. I would pin down a valid `stage` line followed by one with a good first word and a bad second, expecting the first position and one error. A camera with `resolution=2048x1536,` and another with `light=1,0.9,0.8,` should each be refused, while the same lists without the last comma are accepted. For `motion`, each kind should accept its own keys and refuse one belonging to the other, with an earlier valid motion still in force. A refused `cache` line after a valid one should keep the valid number.

@@ -6,7 +6,6 @@
 #include "simmodels.h"
 
 #include <cmath>
-#include <sstream>
 
 namespace raverad {
 
@@ -24,6 +23,23 @@
 using standin::readLong;
 using standin::readStatus;
 using standin::splitKey;
+
+// The items of a comma-separated value, empty ones included: "1,2," has three items and an empty
+// value has one. The caller can then refuse an empty item wherever it stands; std::getline would
+// silently drop the one after a trailing comma.
+std::vector<std::string> splitItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    items.push_back(value.substr(start));
+    return items;
+}
 
 class Parser
 {
@@ -95,35 +111,28 @@
                 // v has no dependable value when the read fails, so it is used only if ok holds.
                 c.exposure = uint32_t(ok ? v : 0);
             } else if (key == "resolution") {
-                std::stringstream parts(value);
-                std::string part;
                 // For "2048x1536,1024x768" the first part splits at index 4 into 2048 and 1536.
                 // The count is tested before the append, so the list cannot outgrow
-                // SDK_MODEL_RESOLUTIONS. A failed part is appended too, but the camera is then
-                // discarded.
-                while (ok && std::getline(parts, part, ',')) {
+                // SDK_MODEL_RESOLUTIONS. An empty part has no 'x', which refuses "resolution="
+                // and a trailing comma alike.
+                for (const std::string& part : splitItems(value)) {
                     const size_t x = part.find('x');
                     int w = 0, h = 0;
                     ok = x != std::string::npos && readInt(part.substr(0, x), 8, 16384, w) &&
                          readInt(part.substr(x + 1), 8, 16384, h) &&
                          c.resolutions.size() < size_t(SDK_MODEL_RESOLUTIONS);
+                    if (!ok)
+                        break;
                     c.resolutions.emplace_back(w, h);
                 }
-                // An empty value never enters the loop, so this check is what refuses
-                // "resolution=".
-                ok = ok && !c.resolutions.empty();
             } else if (key == "light") {
-                std::stringstream parts(value);
-                std::string part;
-                int n = 0;
-                while (ok && std::getline(parts, part, ',')) {
-                    // The n < 3 test must come first: it stops a fourth value from being written
-                    // past the end of light.
-                    ok = n < 3 && readDouble(part, c.light[n]) && c.light[n] > 0 && c.light[n] <= 16;
-                    ++n;
-                }
-                // Exactly three values are needed: "1,0.9" leaves n at 2 and is refused.
-                ok = ok && n == 3;
+                const std::vector<std::string> parts = splitItems(value);
+                // Exactly three values are needed: "1,0.9" has two parts and "1,0.9,0.8," has
+                // four, so both are refused. The test must come before the loop, since it also
+                // keeps n inside light.
+                ok = parts.size() == 3;
+                for (size_t n = 0; ok && n < parts.size(); ++n)
+                    ok = readDouble(parts[n], c.light[n]) && c.light[n] > 0 && c.light[n] <= 16;
             } else if (key == "cover" || key == "unplugged" || key == "keepmode") {
                 int v = 0;
                 ok = readInt(value, 0, 1, v);
@@ -168,48 +177,57 @@
     }
 
     // Coordinates not named keep their value, so "stage x=100" leaves y and focus alone. Negative
-    // values are accepted.
+    // values are accepted. The new position gathers in locals and is stored only after the last
+    // word has passed, so "stage x=100 y=oops" moves nothing.
     void stage(const std::vector<std::string>& words)
     {
+        double x = m_config.stageX;
+        double y = m_config.stageY;
+        double focus = m_config.focus;
         for (size_t i = 1; i < words.size(); ++i) {
             std::string key, value;
             double v;
             if (!splitKey(words[i], key, value) || !readDouble(value, v) || std::abs(v) > 1e9)
                 return fail("bad stage setting \"" + words[i] + "\"");
             if (key == "x")
-                m_config.stageX = v;
+                x = v;
             else if (key == "y")
-                m_config.stageY = v;
+                y = v;
             else if (key == "focus")
-                m_config.focus = v;
+                focus = v;
             else
                 return fail("bad stage setting \"" + words[i] + "\"");
         }
+        m_config.stageX = x;
+        m_config.stageY = y;
+        m_config.focus = focus;
     }
 
     // Starts from a default MotionConfig and replaces the stored one whole, so a second motion
     // statement inherits nothing from the first. "motion focus period=10" keeps the amplitude of
-    // 15. Keys are not matched against the kind.
+    // 15. Each kind takes only its own keys: "motion focus speed=400" is refused, because the speed
+    // would have no effect. A refused statement leaves the stored motion as it was.
     void motion(const std::vector<std::string>& words)
     {
         MotionConfig m;
         if (words.size() < 2 || (words[1] != "serpentine" && words[1] != "focus"))
             return fail("motion is serpentine or focus");
-        m.kind = words[1] == "serpentine" ? MotionConfig::Serpentine : MotionConfig::FocusSweep;
+        const bool serpentine = words[1] == "serpentine";
+        m.kind = serpentine ? MotionConfig::Serpentine : MotionConfig::FocusSweep;
         for (size_t i = 2; i < words.size(); ++i) {
             std::string key, value;
             double v;
             if (!splitKey(words[i], key, value) || !readDouble(value, v) || v <= 0 || v > 1e9)
                 return fail("bad motion setting \"" + words[i] + "\"");
-            if (key == "speed")
+            if (serpentine && key == "speed")
                 m.speed = v;
-            else if (key == "width")
+            else if (serpentine && key == "width")
                 m.width = v;
-            else if (key == "step")
+            else if (serpentine && key == "step")
                 m.step = v;
-            else if (key == "amplitude")
+            else if (!serpentine && key == "amplitude")
                 m.amplitude = v;
-            else if (key == "period")
+            else if (!serpentine && key == "period")
                 m.period = v;
             else
                 return fail("bad motion setting \"" + words[i] + "\"");
@@ -226,10 +244,14 @@
         target = v == 1;
     }
 
+    // The number is read into a local, so a refused line leaves the earlier limit standing whatever
+    // readInt does with its output on failure.
     void cache(const std::vector<std::string>& words)
     {
-        if (words.size() != 2 || !readInt(words[1], 16, 65536, m_config.cacheMegabytes))
+        int megabytes = 0;
+        if (words.size() != 2 || !readInt(words[1], 16, 65536, megabytes))
             return fail("cache takes megabytes, 16 to 65536");
+        m_config.cacheMegabytes = megabytes;
     }
 
     SimConfig& m_config;
